When a user thread sends through the thread proxy, the call returns before the network thread has tried the send. If the inner transport then refuses the data, the failure is logged, the chain is dropped and the user is not told. On a TCP connection the sends behind it can still go out, so the peer reads a stream with a piece missing.

A send that fails this way on a TCP connection, with or without length packets, should end the connection, and the user's sink should get OnDisconnect with the send's error as the reason. Other transports should behave as they do today.

CRtEventSendData::OnEventFire offers the chain to the inner transport on the network thread when nothing is queued ahead of it. If m_Item.SendTo gives anything but RT_ERROR_PARTIAL_DATA, the event returns that value, and for a failure it first writes an error trace. That return value is the only other place the failure goes. The user's SendData has by then returned the result of posting the event, which is normally 0, so the caller believes the chain was sent or taken over. The queue that runs the event probably discards its result, which leaves the log line as the one visible sign.

For datagrams this is tolerable, because each send stands for itself. For TCP it is not. The transport is still in place after the failure, and the next posted send is offered to it as if nothing had happened. If that one succeeds, the peer gets bytes that follow a gap, and neither side has a way to notice. The same holds when part of the chain went out before the failure, because the rest disappears with the event.

Take a TCP transport whose SendData answers 20001 for chain A, with chain B already posted behind it. Today the event for A logs rv=20001 and returns 20001, and the event for B then calls SendTo on the same transport. With the new behaviour the event for A still logs and returns 20001, but before returning it disconnects the transport with reason 20001 and passes the same reason to the proxy's OnDisconnect. The user's sink then gets OnDisconnect(20001) on its own thread. B is offered to a transport that has been disconnected, which should refuse it.

To tell a stream from the rest I ask the inner transport for RT_OPT_TRANSPORT_TRAN_TYPE. The answer is 1 for TCP and 2 for UDP, and a length-packet connection adds 0x10000. I clear that flag before comparing, so 0x10001 counts as TCP in the same way as 1. A UDP answer of 2 leaves the connection alone, and so does a transport that fails the option, because ending a connection on a guess is worse than keeping today's behaviour. The proxy also has its own type word, m_dwType, but that belongs to the connection manager's numbering, and I would rather not interpret it here.

The order inside the failure path matters. The inner transport is disconnected first, so that sends posted behind the lost one should not get through. The transport contract says that Disconnect tells the sink nothing, so it cannot be relied on to inform the user. For that reason I call the proxy's OnDisconnect explicitly. That function already posts a CRtEventOnDisconnect to the user thread, so the report takes the same route as a connection that ended from below. If Disconnect itself fails, I log a warning and still report, because the user needs to know either way.

I considered reporting the error without closing anything, but the sink interface has no callback for a failed send. Using OnDisconnect while the transport stays open would be untrue, and B could still go out. Putting the failed chain back in the pending queue is no better: the failure is not a would-block, so nothing promises an OnSend that would trigger a retry, and part of the chain may already be on the wire.

Repeated failures need some care. B, C and any other send already posted will probably fail as well, and each would produce its own report. CRtEventOnDisconnect sets the stop flag before it calls the sink, and a later event returns early with a warning, so the sink hears of the end once. I also read the stop flag on the network thread before reporting, which is safe because it is atomic. This avoids posting events that would only be discarded once the user side has stopped. The flag can still change after that read, so the check on the user thread remains the one that decides.

The lifetimes hold. The event keeps a reference on the proxy through m_pOwnerThreadProxy while it runs, and the transport pointer is not used after the proxy's OnDisconnect returns. The event's return value stays rv, and the chain is still destroyed with the event.

A test should use a fake transport that reports type 1 and fails a posted send with 20001. It should expect one Disconnect(20001) on the fake for each failed send and one OnDisconnect(20001) at the user's sink, even with a second failing send posted behind the first. The same test with 0x10001 should give the same result. With type 2, or with the option refused, neither call should happen. A partial result on a TCP fake should still go to the queue without ending anything.

@@ -3,10 +3,42 @@
  * send and disconnect events use the inner transport without the lock, since they run on the
  * network thread, the one that changes it. The other three deliver to the user's sink, and the
  * stop flag set by the disconnect event silences any receive that fires after it.
+ *
+ * When a posted send fails, its caller has already been told 0. On a TCP connection the chains
+ * behind the lost one could still go out and the peer would read a stream with a hole in it, so the
+ * send event ends such a connection and the user hears of it through OnDisconnect. On other
+ * transports the chain is dropped and the connection goes on.
  */
 #include "RtTransportThreadProxyEvents.h"
 
 #include "RtLog.h"
+#include "RtTransportInterface.h"
+
+namespace {
+
+// Whether the transport is a TCP connection, with or without length packets. One that does not
+// answer the option is not taken for TCP, so its connection is left alone.
+bool IsTcpStream(IRtTransport& aTransport) {
+    unsigned dwType = 0;
+    if (RT_FAILED(aTransport.GetOption(RT_OPT_TRANSPORT_TRAN_TYPE, &dwType))) return false;
+    dwType &= ~static_cast<unsigned>(RT_TRANSPORT_TYPE_PACKET_FLAG);
+    return dwType == RT_TRANSPORT_TYPE_TCP;
+}
+
+// Network thread: ends the connection on which a send was lost and carries aReason to the user.
+void EndAfterLostSend(CRtTransportThreadProxy& aProxy, IRtTransport& aTransport, int aReason) {
+    // The transport goes first, so that the chains posted behind the lost one do not follow it.
+    int rv = aTransport.Disconnect(aReason);
+    if (RT_FAILED(rv)) {
+        RT_WARNING_TRACE("EndAfterLostSend, disconnect failed! rv=" << rv << " proxy=" << &aProxy
+                                                                    << " trpt=" << &aTransport);
+    }
+    // Disconnect tells the sink nothing, so the proxy is told here, as for an end from below. The
+    // stop flag is atomic and may be read on this thread; a stopped user side wants no report.
+    if (!aProxy.IsFlagStopped()) aProxy.OnDisconnect(aReason, &aTransport);
+}
+
+}  // namespace
 
 CRtEventSendData::CRtEventSendData(CRtTransportThreadProxy* aProxy, CBufferItem&& aItem)
     : m_pOwnerThreadProxy(aProxy), m_Item(std::move(aItem)) {}
@@ -19,12 +51,14 @@
     // Behind queued data the chain waits its turn.
     if (pProxy->m_PendingData.empty()) {
         // A partial result leaves the unsent rest in the item, which then goes to the queue below.
-        // Any other result ends the event, and after a failure the chain goes with it.
+        // Any other result ends the event, and after a failure the chain goes with it. On TCP the
+        // connection goes too, even if part of the chain went out before the failure.
         int rv = m_Item.SendTo(*pTransport);
         if (rv != RT_ERROR_PARTIAL_DATA) {
             if (RT_FAILED(rv)) {
                 RT_ERROR_TRACE_THIS("CRtEventSendData::OnEventFire, send data failed! rv="
                                     << rv << " proxy=" << pProxy << " trpt=" << pTransport);
+                if (IsTcpStream(*pTransport)) EndAfterLostSend(*pProxy, *pTransport, rv);
             }
             return rv;
         }
@@ -74,6 +108,8 @@
         return RT_OK;
     }
     // Set before the sink is called, so that a second disconnect event stops at the check above.
+    // Several can be under way: each send posted behind a failed one may fail and report the end
+    // again before this flag is set.
     pProxy->SetStopFlag();
     if (pProxy->m_pSink) pProxy->m_pSink->OnDisconnect(m_nReason, pProxy);
     return RT_OK;
